SideReads can be told two things about its caller: that the caller's open unit has only taken locks, so the reads may still run beside it, and that the reads fill work tables of their own. The tests exercise neither setting, so either could stop working unnoticed and a report would quietly become slower or fail. Please cover both on SQLite and PostgreSQL. Reads started from a unit that has only locked rows should use another connection and leave the unit open and able to commit. Two reads filling a work table of the same name should not disturb each other.

SideReads has a second constructor that takes a Setup with two flags, inCallersUnit and workTables. The tests here do not use it, so what the two flags promise is not checked. The unit test that already exists ends by expecting the read's connection to equal connectionOf(*db), which is the right result when the caller says nothing about its unit. With inCallersUnit set the expected result is the opposite, and that deserves a case of its own next to the existing one.

A regression here would be easy to miss. If inCallersUnit were ignored, the reads would probably run on the caller's connection at wait(), and every count would still be correct. The loss would be the parallel work, which is the reason for using SideReads at all. A count alone therefore cannot detect the problem, and the new case has to compare connections as well. The helper connectionOf already gives a mark that can be compared on both engines.

For the unit case I take a real lock with lockRows on the row where broj is 1, because the flag is meant for a caller that has only taken its locks. The fixture inserts the values 1, 2 and 3, so lockRows should find one row. The read should then count 3 and report a connection other than the caller's. Without the flag the same read would also count 3, but where would equal connectionOf(*db), so the EXPECT_NE is the check that tells the two settings apart.

The caller's unit also has to survive the reads. I put the SideReads in an inner scope, so that its side connections and anything it holds on the caller's connection are gone before I look at the unit. After that scope transactionDepth() should be 1, since the Transaction declared in the test is still open. The test then inserts a fourth row, commits and expects a count of 4, which shows that the unit can still write after the reads have finished.

For workTables, the header says that a read-only PostgreSQL connection makes no work tables, so the flag decides whether such a read can succeed at all there. Both reads create a temporary table with the same name, rad, and fill it from red with a different bound. Read 0 takes the rows with broj <= 1 and should count 1, and read 1 takes those with broj <= 2 and should count 2. If the two shared a connection, the second CREATE TEMP TABLE would fail because the name is taken, and wait() would throw.

I considered making the table through Dialect::createWorkTable. That function makes the table unless it is already there, so two reads on one connection would not collide at the creation step, and the test would lose a useful signal. Plain CREATE TEMP TABLE is valid on both engines and keeps the statement visible in the test. I also compare each read's connection with the caller's, so a read that falls back to the caller is noticed even if its count is right.

The present count helper always reads red. Inside a read that has just filled rad it would return 3 and say nothing about the work table. I give it a table parameter that defaults to red, so count(side) and count(*db) keep their meaning, while count(side, QStringLiteral("rad")) returns 1 or 2 in the new case. A separate helper would only repeat the same query with another name in it.

Neither case needs an engine-specific skip, because the header describes both flags without tying them to one engine, and the SQL is common to both. The result variables are declared before the SideReads and read after wait(), as the opening comment of the tests requires. In the work table case each read writes only the array slot of its own index, so no lock is needed. The opening comment gains a sentence on the two settings, so that a reader knows where they are checked.

@@ -3,7 +3,9 @@
  * data and report through wait(). The fixture fills a table with three rows, so a count of 3 or 4
  * tells which state of the data a read saw. start() takes the read and, if wanted, a second
  * function to run after it. The reads write into the test's local variables, so these are declared
- * before the SideReads and looked at only after wait().
+ * before the SideReads and looked at only after wait(). Each setting of SideReads::Setup has a
+ * test of its own, which also looks at the connection a read ran on: a read that fell back to the
+ * caller's connection can still count right.
  */
 #include "common/data/sidereads.h"
 #include "testdb.h"
@@ -35,7 +37,10 @@
         for (int i = 1; i <= 3; ++i)
             db->exec(QStringLiteral("INSERT INTO red (broj) VALUES (?)"), {i});
     }
-    static long long count(const Database &on) { return on.scalar(QStringLiteral("SELECT COUNT(*) FROM red")).toLongLong(); }
+    static long long count(const Database &on, const QString &table = QStringLiteral("red"))
+    {
+        return on.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+    }
     // the connection's own mark: PostgreSQL's server process, SQLite's file handle
     static QString connectionOf(const Database &on)
     {
@@ -119,6 +124,29 @@
     EXPECT_EQ(where, connectionOf(*db));
 }
 
+TEST_P(SideReadsTest, ACallerInAUnitThatOnlyLockedCanHaveItsReadsBesideIt)
+{
+    Transaction unit(*db);
+    EXPECT_EQ(unit.lockRows(QStringLiteral("red"), QStringLiteral("broj = 1")), 1);
+    long long seen = 0;
+    QString where;
+    {
+        SideReads reads(*db, {.inCallersUnit = true});
+        reads.start([&](Database &side) {
+            seen = count(side);
+            where = connectionOf(side);
+        });
+        reads.wait();
+    }
+    EXPECT_EQ(seen, 3);
+    EXPECT_NE(where, connectionOf(*db));
+    // the unit is still the caller's: open, and able to write and commit
+    EXPECT_EQ(db->transactionDepth(), 1);
+    db->exec(QStringLiteral("INSERT INTO red (broj) VALUES (4)"));
+    unit.commit();
+    EXPECT_EQ(count(*db), 4);
+}
+
 TEST_P(SideReadsTest, AFailedReadIsThrownByTheWait)
 {
     SideReads reads(*db);
@@ -164,5 +192,27 @@
     db->exec(QStringLiteral("DROP ROLE %1").arg(role));
 }
 
+TEST_P(SideReadsTest, ReadsThatFillWorkTablesEachHaveTheirOwn)
+{
+    long long filled[2] = {};
+    QString where[2];
+    {
+        SideReads reads(*db, {.workTables = true});
+        for (int i = 0; i < 2; ++i)
+            reads.start([&, i](Database &side) {
+                // The same name in both reads: on one shared connection the second would be refused.
+                side.exec(QStringLiteral("CREATE TEMP TABLE rad (broj INTEGER)"));
+                side.exec(QStringLiteral("INSERT INTO rad (broj) SELECT broj FROM red WHERE broj <= ?"), {i + 1});
+                filled[i] = count(side, QStringLiteral("rad"));
+                where[i] = connectionOf(side);
+            });
+        reads.wait();
+    }
+    EXPECT_EQ(filled[0], 1);
+    EXPECT_EQ(filled[1], 2);
+    EXPECT_NE(where[0], connectionOf(*db));
+    EXPECT_NE(where[1], connectionOf(*db));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SideReadsTest, testing::ValuesIn(testsupport::kDrivers),
                          [](const testing::TestParamInfo<data::Driver> &i) { return testsupport::driverName(i.param); });
